A system error while a worker waits for the next connection ends that worker for good, without a word in the log. A short resource shortage can therefore leave the server running but accepting nothing. Workers should survive such an error: log it to standard error, pause briefly as after a failed accept, and try again until the server stops. An interrupted wait should simply be repeated.

OnAcquire treats its two system calls very differently. When AcceptFrom fails with anything but EAGAIN, EWOULDBLOCK or EINTR, the worker logs the error, polls the stop handle for AcceptRetryPauseMs and goes round the loop again. WaitReadable, however, reports a system error by throwing socketexception, and the try block encloses the whole loop. The empty handler therefore leaves the loop, and OnAcquire returns 0, which is also its result for a stop. The worker loop serves only while the pool hands out work, so that worker's thread ends. The accept turn then passes to the next worker, which meets the same error if the shortage still lasts.

Suppose the wait fails with ENOMEM while IsRunning() is true. At present the handler swallows the exception, OnAcquire returns 0 and standard error stays empty. With the new code the worker prints that the wait for a connection failed, together with the system's text for ENOMEM, pauses for 100 ms and waits again. If memory is available by then, the next client is accepted and OnAcquire returns 1. For a wait that throws with EINTR, the present result is also 0, whereas the new code repeats the wait at once and prints nothing.

The fix is to move the try block inside the loop, so that a failed wait costs one round and not the worker. I considered having CreateWorkers replace workers that ended, but that needs supervision and more locking around the pool, while the loop already has a retry policy for accept. I move that policy into a small helper that takes the failed step as text, so both failures share it and the accept message keeps its present wording. For the wait I exempt only EINTR from the pause. EAGAIN from a poll can mean a lack of resources, and retrying that at once would spin.

The pause needs some care, because it uses poll itself. If the wait failed because poll is failing, the pausing poll may return -1 immediately, and the loop would then flood standard error. In that case the helper falls back to sleep_for with the same 100 ms. A stop cannot interrupt that sleep, but it delays the worker by no more than about that time. In the normal case the stop handle still ends the pause early, and the loop condition then lets OnAcquire return 0.

A test could lower the soft limit on open files to 0 with setrlimit, because poll on Linux then fails with EINVAL. It has to hold the limit for longer than the 1000 ms of AcceptWaitMs, so that a wait already in progress runs out, then restore it and expect a request to be answered. I still have to check that the test process tolerates such a limit meanwhile. A second check should call Stop while the limit is in force and expect it to return.

@@ -13,13 +13,24 @@
 #include <cstdio>
 #include <iostream>
 #include <poll.h>
+#include <thread>
 
 namespace
 {
 
-// Pause after a failed accept, so a lasting failure (no free handles) does not spin.
+// Pause after a failed wait or accept, so a lasting failure (no free handles) does not spin.
 constexpr int AcceptRetryPauseMs = 100;
 constexpr int AcceptWaitMs = 1000;
+
+// Logs the failed step and pauses before the next try; a stop ends the pause early.
+void PauseAfterFailure(const char* step, const socketexception& error, int stopHandle)
+{
+    std::fprintf(stderr, "Oribast server: %s failed: %s\n", step, error.what());
+    pollfd stop{stopHandle, POLLIN, 0};
+    // What made the wait fail can make this poll fail as well, and then it does not pause.
+    if (poll(&stop, 1, AcceptRetryPauseMs) < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(AcceptRetryPauseMs));
+}
 
 void Report(const std::string& service, const std::string& what)
 {
@@ -111,16 +122,17 @@
 
 int HTTPServerImpl::OnAcquire(HTTPServerThread* worker)
 {
-    try {
-        while (IsRunning()) {
+    // A system error costs one round, not the worker: 0 would end its thread for good.
+    while (IsRunning()) {
+        try {
             if (!socket_.WaitReadable(AcceptWaitMs, StopHandle())) continue;
             if (worker->AcceptFrom(socket_)) return 1;
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            std::fprintf(stderr, "Oribast server: accept failed: %s\n", socketexception().what());
-            pollfd stop{StopHandle(), POLLIN, 0};
-            poll(&stop, 1, AcceptRetryPauseMs);
+            PauseAfterFailure("accept", socketexception(), StopHandle());
+        } catch (const socketexception& error) {
+            if (error.Code() != EINTR)
+                PauseAfterFailure("wait for a connection", error, StopHandle());
         }
-    } catch (const socketexception&) {
     }
     return 0;
 }
